When a captain's rank is too low for some weapon skills, their boxes on the settings windows turn grey and show "N/A" without saying why, so a player cannot tell a rank limit from a fault. Hovering over such a box or its caption should explain that the skill opens at a higher rank. The explanation should go once the box holds anything else, and existing tooltips should stay.

Skill boxes 2, 3, 6 and 7 open at rank value 2, as kRankedSkills and kRankedSkillsFrom state. Below that, RankedSkillBoxes paints each box and its label inactive and writes "N/A" into the box. That text and the grey, closed box are the only signs the player gets, and nothing there connects them with the captain's rank. Both the box and its label have a tooltip, so the explanation fits there without touching the box's text, which the mirroring copies from Alpha to Omega.

The obvious place to write the tooltip is RankedSkillBoxes, next to the "N/A". I prefer WeaponSkillChanged. A number box runs its handler whenever its text changes, even while it is disabled, so the handler sees "N/A" arrive and sees it leave. It also covers a mirrored Omega: Alpha's handler writes its text into Omega's box, and that assignment runs Omega's own handler. Writing the tooltip in RankedSkillBoxes would need separate code for Omega and for every other path that replaces the text. The explanation therefore depends only on what the box holds, and it cannot outlast the "N/A".

The call belongs after Validate. When Validate returns true, the handler has already run again on the replacement text, so the nested run has set the tooltip correctly. A disabled skill box keeps a text that is not a number, so "N/A" gets past validation. The explanation has to be limited to the boxes in kRankedSkills, because boxes 4 and 8 may well show "N/A" for reasons other than rank. I also want one constant for "N/A", shared by the code that writes it and the code that tests for it, since a mismatch between two literals would silently switch the explanation off.

Take box 2 at rank value 1. Today its text becomes "N/A" and its tooltip is left as it was, which is empty if nothing else has set one. With the change, the text is still "N/A", and an empty tooltip on the box or its label becomes "This skill opens at a higher captain's rank". At rank value 2 the box receives "7" as it does today, and the handler then clears that tooltip from both. Box 1 is outside kRankedSkills, so its tooltip is never touched.

Other code may give these controls tooltips of its own; I still have to check that. To be safe, the explanation is written only where the tooltip is empty, and it is removed only where the tooltip is exactly that sentence. A test should pin down box 2 and its label at rank values 1 and 2, the same pair on a mirrored Omega, and a tooltip set beforehand that survives both steps. I word the sentence without naming a rank, because the code here knows only the value 2 and a rank title would be a second fact to keep in step with it.

@@ -28,6 +28,29 @@
 // The skill boxes 2, 3, 6 and 7 open at rank value 2; 1 and 5 always.
 constexpr int kRankedSkills[4] = {2, 3, 6, 7};
 constexpr int kRankedSkillsFrom = 2;
+// What a box holds while the rank keeps it closed, and the tooltip that says so.
+constexpr const char* kNotAvailable = "N/A";
+constexpr const char* kSkillNeedsRank = "This skill opens at a higher captain's rank";
+
+bool IsRankedSkill(int i) {
+    return std::find(std::begin(kRankedSkills), std::end(kRankedSkills), i) != std::end(kRankedSkills);
+}
+
+// Shows or takes back the rank tooltip; any other tooltip stays.
+template <typename T> void RankTooltip(T& control, bool show) {
+    if (show && control.tooltip().empty())
+        control.setTooltip(kSkillNeedsRank);
+    else if (!show && control.tooltip() == kSkillNeedsRank)
+        control.setTooltip("");
+}
+
+// A ranked skill's box and caption explain the "N/A" for as long as it stands.
+void ExplainRankedSkill(VesselSettings& s, int i) {
+    if (!IsRankedSkill(i)) return;
+    const bool closed = s.WeaponSkill[i].text() == kNotAvailable;
+    RankTooltip(s.WeaponSkill[i], closed);
+    RankTooltip(s.WeaponSkillLabel[i], closed);
+}
 
 bool HasLabel(int i) { return i != 4 && i != 8; }
 
@@ -66,7 +89,7 @@
     if (r < kRankedSkillsFrom) {
         for (int i : kRankedSkills) {
             Paint(s.WeaponSkill[i], s.WeaponSkillLabel[i], Shade::Inactive);
-            s.WeaponSkill[i].setText("N/A");
+            s.WeaponSkill[i].setText(kNotAvailable);
         }
         return;
     }
@@ -314,8 +337,12 @@
 }
 
 void WeaponSkillChanged(Calculator& c, Vessel v, int i) {
-    Text& box = c.settings[v].WeaponSkill[i];
+    VesselSettings& s = c.settings[v];
+    Text& box = s.WeaponSkill[i];
     if (Validate(box, NumberBox::WeaponSkill, v)) return;
+    // Here and not where the rank is applied: a mirrored Omega's box, written
+    // by Alpha below, runs this handler too.
+    ExplainRankedSkill(s, i);
     if (box.enabled()) ModifiedDPS(c, v);
     if (v == 1 && OmegaMirrorsAlpha(c)) {
         c.Omega().WeaponSkill[i].setText(box.text());
